When the game window loses focus, the input state lets go of everything held, including gamepad sticks and triggers. If the player is still holding a trigger or stick when the window regains focus, the game reads it as centred until it moves again. Open pads' sticks and triggers should read their actual position as soon as focus returns. Buttons should stay released until pressed again.

In the SDL_WINDOWEVENT case, Handle reacts to a size change and to SDL_WINDOWEVENT_FOCUS_LOST, for which it feeds FocusLostEvent. The input state documents that event as releasing everything held, and for a pad this includes centring its axes. Nothing in this case reacts to the window getting focus back. SDL sends axis motion only when a reading changes, so an axis held still across the focus change produces no new event, and the state keeps the centred value.

A fully pulled trigger shows this best, because it sits at the end of its range and hardly jitters. Suppose the right trigger reads 32767. The state holds 1 before the switch and 0 after FocusLostEvent. Today it still holds 0 after focus returns, so a car stops accelerating while the player's finger is down. With the change, SDL_WINDOWEVENT_FOCUS_GAINED reads 32767 from the pad and feeds 1 again. A left stick whose y reads 32767 likewise goes back to -1, because ToAxisValue flips the sign just as it does for an ordinary axis event.

I could stop centring the axes on focus loss, but that belongs to the input state and protects the game from input stuck while it is in the background. Asking SDL for the current reading when focus returns is safer than restoring remembered values, since the player may have let go in the meantime. I go through AXIS_MAP for each entry in m_controllers and feed ordinary GamepadAxisEvents, so the state needs no new kind of event. I leave buttons out on purpose: feeding a held button as pressed would probably count as a fresh press in that frame and could trigger a menu action.

One edge case needs care. Before a joystick axis has delivered its first report, SDL holds a raw 0 for it. For a trigger mapped from the full raw range, that 0 means half pulled, and SDL may send nothing to correct it while the trigger rests. The window can gain focus at start-up, right after a pad is opened, so a blind read could leave a phantom half pull. I therefore look up the axis binding and skip a joystick axis for which SDL_JoystickGetAxisInitialState says there is no value yet. Axes bound to something else, such as a button, don't have this problem and are read directly. If axis events are still queued behind the focus event, they are handled afterwards and the last of them wins.

A test can use a virtual pad: set a trigger to its maximum, pump the events, send focus lost and check for 0, then send focus gained and check for 1. It should also hold a button across the same sequence and check that it stays released. A second case should centre the stick before focus returns and expect it to read zero. With no pads open, the loop has nothing to visit and the focus event feeds nothing.

@@ -98,6 +98,25 @@
     return map[0].second;
 }
 
+// False while SDL has no reading yet for the joystick axis behind this one. Its raw value is then 0,
+// which a trigger mapped from the full raw range would turn into a half pull.
+bool HasReading(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller), bind.value.axis,
+                                           &initial) == SDL_TRUE;
+}
+
+// Feeds the current position of a pad's sticks and triggers, in the same form as axis motion events.
+void FeedAxes(InputState& state, SDL_JoystickID id, SDL_GameController* controller) {
+    for (const auto& [sdl, ours] : AXIS_MAP) {
+        if (!HasReading(controller, sdl)) continue;
+        const Sint16 value = SDL_GameControllerGetAxis(controller, sdl);
+        state.Feed(GamepadAxisEvent{id, ours, SdlInput::ToAxisValue(sdl, value)});
+    }
+}
+
 } // namespace
 
 bool SdlInput::Open() {
@@ -276,6 +295,12 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             SetWindowSize(event.window.data1, event.window.data2);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_state.Feed(FocusLostEvent{});
+        // Losing focus centred every axis, and SDL stays silent about one that is held still, so read
+        // them again. Buttons stay released: feeding a held one would look like a new press.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            for (const auto& [id, controller] : m_controllers)
+                FeedAxes(m_state, id, controller);
+        }
         return;
     default:
         return;
